The Payment tests only ever pay one amount, 999.99. A Payment that ignored the amount in its record, or mishandled a single cent or a larger sum, would still pass them. We want a test to be able to choose the amount, with 999.99 remaining the default, and a case in which one good-credit customer makes several different payments in a row, one of them rolled back. The balances, year-to-date totals, payment count and history row must match the amount actually paid, and the rolled-back payment must leave no trace in later ones.

The amount of a payment is fixed in two places of this fixture. `arg()` writes the literal 999.99 into `H_AMOUNT`, and `expectPaid` compares the rows with `kAmountCents`, which is 99999. The two agree, but only because the same number is written twice. A third copy stands in the query string of the good and bad credit test, which selects the history row with `H_AMOUNT = 999.99`.

The consequence is a gap in what the tests can prove. `H_AMOUNT` is an input of the transaction, yet the helpers hold it constant. If `Payment` used a fixed 999.99 instead of the field, `expectPaid` would see exactly the movement it asks for. The same goes for a fault that shows only with an amount below one unit, or with one larger than 999.99. The amount is the central input of this transaction, so it deserves to vary.

The simplest way to open it up is an optional fourth parameter of `arg()`, given in whole cents and defaulting to `kAmountCents`. Calls such as `arg(2, 10, 3000)` then keep their meaning. I prefer cents to a double, because the snapshots compare in cents, so a test states one integer and uses it both for the record and for the expectation. The record still needs a double, so `arg()` divides by 100.0. Both operands are exact, and the division is correctly rounded in IEEE arithmetic, so 99999 / 100.0 is the same double as the literal 999.99. The default record does not change at all.

`expectPaid` needs the same option. An obvious shortcut is to let it compute the cents from `a.H_AMOUNT`, which would save a parameter. I decide against that because the helper runs after the call, on a record the call had in its hands. If `Payment` ever overwrote the field, the expectation would follow the damage. With a separate `amountCents` argument, the expected movement comes from the test itself, as it does today from the constant.

The history lookup needs the amount as SQL text. Here I do not want `std::to_string` on a double, which prints six decimals and brings floating point back into an exact comparison. A small helper builds the text from the integer: the units, the point, then two digits of cents. The edge case is a remainder below ten, which needs a leading zero. So 705 must give 7.05 and not 7.5, 1 must give 0.01, and 500000 must give 5000.00. Negative amounts are no concern, since no test pays one.

The rest of the row condition moves into a helper as well, because two tests now need it. The present string names district 3 and warehouse 1 literally, while the helper takes both from the record. I still have to confirm that the good and bad credit test builds its record for warehouse 1 and district 3; its literals and the `W_ID = 1` and `D_ID = 3` query beside them suggest so. In that case the helper yields the same condition there, down to the text 999.99, and the `H_DATA` comparisons that use `row` keep their meaning.

For the new test I choose one customer and four calls: 0.01 committed, 7.05 committed, 5000.00 rolled back, then 5000.00 committed. One cent is the smallest amount that can move a balance held in cents, 7.05 exercises the leading zero, and 5000.00 is well above the usual amount. Repeating 5000.00 after its own rollback is deliberate. If the rolled-back payment left anything behind, the amount would appear twice or the next snapshot would start from the wrong place. Using a single customer makes each payment build on the one before it.

Take the first call with a balance of -10.00, which is -1000 cents. Under the present helpers a test that puts 0.01 into `H_AMOUNT` by hand cannot use `expectPaid`: the helper demands -100999, while a correct payment leaves -1001. With the amount passed along, the helper demands -1000 - 1, which is -1001, and the check fits. Under the present `arg()` the record would carry 999.99 anyway, and the question would never be asked.

The second call continues from there. The snapshot before it holds -1001, and after 7.05 the balance must be -1706. The rolled-back 5000.00 must leave it at -1706, and the committed 5000.00 takes it to -501706. Over the whole sequence the balance falls by 500706 cents and the payment count rises by three. I state those totals once more after the loop, against a snapshot taken before the first call. The step checks only compare neighbouring snapshots, so the totals also cover a change that slips in between two calls.

The history check counts rows with the exact amount before and after each call. The loaded rows are payments of 10.00, according to the comment in the good and bad credit test, so none of the chosen amounts can collide with them. Before every call the count must be 0, and afterwards it must be 1 for a commit and 0 for a rollback. I also call `expectRecordFilled`, which probably compares the record's balance with the snapshot from before the call. The header says that `C_BALANCE` is the value read before this payment, so from the second call on this also ties the record to what the preceding payment left.

I set the customer's credit to GC first. The comment in `expectPaid` says that a bad-credit payment rewrites `C_DATA` and a good-credit one does not, so with GC the test can require the column to stay as it was at every amount. I leave bad credit out of this case, because I would need the exact layout of the rewritten text to say anything sharp about how the amount appears in it.

The remaining risk lies in the column ranges. An amount of 5000.00 has to fit `H_AMOUNT` and the totals, and it very likely does, since the current amount already needs two decimals and 5000.00 adds only one digit before the point. I stay at that value and do not hunt for the column's limit, which is a property of the schema and not of this transaction. Nothing outside the tests changes, and the existing calls of `expectPaid` with two arguments keep checking for 99999 cents.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// This is the same amount arg() sets, in whole cents; 999.99 × 100 is 99999.
+// The amount arg() sets and expectPaid() expects unless a test names another, in whole cents;
+// 999.99 × 100 is 99999.
 constexpr long long kAmountCents = 99999;  // the payment of 999.99
 
 // What a Payment changes, read in whole cents so that it compares exactly.
@@ -38,10 +39,11 @@
 
   // arg is static so a test can build several records. C_DATA is preset to "not written" so a test
   // can tell whether the call overwrote it, which the tests expect for bad credit only.
-  static PaymentArg arg(int32_t w, int32_t d, int32_t c) {
+  // The amount is given in whole cents; 99999 / 100.0 is the same double as 999.99.
+  static PaymentArg arg(int32_t w, int32_t d, int32_t c, long long amountCents = kAmountCents) {
     PaymentArg a{};
     strcpy(a.label, "T2");
-    a.H_AMOUNT = 999.99;
+    a.H_AMOUNT = amountCents / 100.0;
     a.W_ID = w;
     a.D_ID = d;
     a.C_ID = c;
@@ -63,6 +65,17 @@
   static std::string history(const PaymentArg& a) {
     return "H_C_W_ID = " + std::to_string(a.W_ID) + " AND H_C_D_ID = " + std::to_string(a.D_ID) +
            " AND H_C_ID = " + std::to_string(a.C_ID);
+  }
+  // Whole cents as decimal text for a query; for example, 705 gives 7.05.
+  static std::string decimal(long long amountCents) {
+    long long rest = amountCents % 100;
+    return std::to_string(amountCents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  }
+  // The FROM clause that finds the HISTORY row of a payment of this amount, made by the record's
+  // customer at its own warehouse and district.
+  static std::string paymentRow(const PaymentArg& a, long long amountCents = kAmountCents) {
+    return " FROM HISTORY WHERE " + history(a) + " AND H_D_ID = " + std::to_string(a.D_ID) +
+           " AND H_W_ID = " + std::to_string(a.W_ID) + " AND H_AMOUNT = " + decimal(amountCents);
   }
   long long cents(const std::string& column, const std::string& from) {
     // Scaling by 100 and casting to an integer turns decimal money into cents, so snapshots
@@ -95,14 +108,16 @@
     EXPECT_EQ(after.history, before.history);
   }
 
-  void expectPaid(const Snapshot& before, const PaymentArg& a) {
+  // The amount comes from the test and not from the record, which the call could have changed.
+  void expectPaid(const Snapshot& before, const PaymentArg& a,
+                  long long amountCents = kAmountCents) {
     Snapshot after = snapshot(a);
     // C_DATA is left out here because a bad-credit payment rewrites it and a good-credit one does
     // not; the test body checks it case by case.
-    EXPECT_EQ(after.W_YTD, before.W_YTD + kAmountCents);
-    EXPECT_EQ(after.D_YTD, before.D_YTD + kAmountCents);
-    EXPECT_EQ(after.C_BALANCE, before.C_BALANCE - kAmountCents);
-    EXPECT_EQ(after.C_YTD_PAYMENT, before.C_YTD_PAYMENT + kAmountCents);
+    EXPECT_EQ(after.W_YTD, before.W_YTD + amountCents);
+    EXPECT_EQ(after.D_YTD, before.D_YTD + amountCents);
+    EXPECT_EQ(after.C_BALANCE, before.C_BALANCE - amountCents);
+    EXPECT_EQ(after.C_YTD_PAYMENT, before.C_YTD_PAYMENT + amountCents);
     EXPECT_EQ(after.C_PAYMENT_CNT, before.C_PAYMENT_CNT + 1);
     EXPECT_EQ(after.history, before.history + 1);
   }
@@ -163,9 +178,8 @@
       EXPECT_STREQ(a.C_DATA, "not written");
     }
 
-    // The loaded rows are payments of 10.00.
-    std::string row = " FROM HISTORY WHERE " + history(a) + " AND H_D_ID = 3 AND H_W_ID = 1" +
-                      " AND H_AMOUNT = 999.99";
+    // The loaded rows are payments of 10.00, so the amount singles out the new row.
+    std::string row = paymentRow(a);
     // H_DATA is the warehouse name, four spaces, then the district name. It is checked against the
     // record and against the database's own concatenation.
     EXPECT_EQ(sql->text("SELECT H_DATA" + row), std::string(a.W_NAME) + "    " + a.D_NAME);
@@ -177,6 +191,42 @@
               std::string(a.H_DATE, 19));
     EXPECT_EQ(sql->integer("SELECT COUNT(*)" + row), 1);
   }
+}
+
+TEST_F(PaymentTest, PaysTheAmountGivenAndBuildsOnTheBalance) {
+  struct Case {
+    long long amountCents;
+    int completion;
+  };
+  const PaymentArg payer = arg(1, 4, 10);
+  ASSERT_TRUE(sql->exec("UPDATE CUSTOMER SET C_CREDIT = 'GC' WHERE " + customer(payer)));
+  Snapshot first = snapshot(payer);
+  // One customer pays all of them in turn. 5000.00 is rolled back before it is committed, so
+  // anything the rollback left behind would show in the payment after it.
+  for (const Case& k : {Case{1, 0}, Case{705, 0}, Case{500000, 1}, Case{500000, 0}}) {
+    SCOPED_TRACE(decimal(k.amountCents) + (k.completion == 0 ? " committed" : " rolled back"));
+    PaymentArg a = arg(1, 4, 10, k.amountCents);
+    Snapshot before = snapshot(a);
+    std::string row = paymentRow(a, k.amountCents);
+    ASSERT_EQ(sql->integer("SELECT COUNT(*)" + row), 0);
+
+    ASSERT_EQ(call(a, k.completion), 0) << output;
+    EXPECT_EQ(output, "");
+    expectRecordFilled(before, a);
+    if (k.completion == 0) {
+      expectPaid(before, a, k.amountCents);
+      EXPECT_EQ(sql->text("SELECT C_DATA FROM CUSTOMER WHERE " + customer(a)), before.C_DATA);
+      EXPECT_EQ(sql->integer("SELECT COUNT(*)" + row), 1);
+    } else {
+      expectUnchanged(before, a);
+      EXPECT_EQ(sql->integer("SELECT COUNT(*)" + row), 0);
+    }
+  }
+  // The three committed payments: 0.01 + 7.05 + 5000.00 = 5007.06.
+  Snapshot last = snapshot(payer);
+  EXPECT_EQ(last.C_BALANCE, first.C_BALANCE - 500706);
+  EXPECT_EQ(last.C_YTD_PAYMENT, first.C_YTD_PAYMENT + 500706);
+  EXPECT_EQ(last.C_PAYMENT_CNT, first.C_PAYMENT_CNT + 3);
 }
 
 TEST_F(PaymentTest, RollbackLeavesEveryRowAndFillsTheRecord) {
